When a wait in the page window display tests runs out of time, the failing test does not end cleanly. The test that asks for the page address from a worker thread joins that worker while it still waits for the main thread, so the run hangs instead of reporting the failure. A late script answer, close request or download event can also still hold references to locals of a test body that has returned. A timed-out wait should be an ordinary failure: the worker gets released and joined, and late callbacks write to live memory. Cover the worker's release with a test.

The waits in these tests go through `pump_until`, which runs the main loop until a condition holds or a limit passes, twenty seconds by default. While the condition holds in time, everything after the wait is sound. The weakness is in what happens when it does not, because several tests then block or leave pointers to their own stack behind.

The worst case is the worker at the end of the init script test. The worker calls `windows_->current_address(kLabel)`, which from any other thread is carried to the main thread while the caller waits there. The main thread pumps until `answered` is true, checks that with `EXPECT_TRUE`, and then calls `worker.join()` unconditionally. The comment above the wait already explains that joining before the answer leaves each thread waiting for the other, yet a timed-out wait leads to exactly that join.

Take a run in which the answer does not come within the limit. Under the present lines, `pump_until` returns false, `EXPECT_TRUE` records a failure, and `join()` then blocks the only thread that could answer the worker. The process never reaches the end of the test, so what stops it is some outer time limit, and the useful message is probably buried or lost. With the new lines, the main thread ends the wait from its side, joins, and fails the test at an `ASSERT_TRUE` with a message.

The way to release the worker is already part of the program. `end_main_loop()` is documented to make whoever waits for the main thread stop waiting, and `mark_main_thread()` is documented as the call that tests make again for a fresh start. So on a timeout I call the first, join, and then call the second, in that order. Marking the thread again before the join would risk a worker that has not asked yet posting its question to a loop nobody is running, which would bring the deadlock back.

I considered two other ways out. Detaching the worker avoids the join, but the worker uses `windows_`, which the fixture destroys, so a hang would become a use after free. Pumping again without a limit until the worker answers only moves the hang to another line. Ending the loop is the one route that lets the thread finish while everything it refers to still exists.

I put this into a fixture helper, `ask_from_worker`, instead of patching the test in place, because the order of pumping, ending, joining and marking is easy to get wrong. It returns an optional around whatever the question gives. That outer layer matters here, since `current_address` itself returns an optional: an empty outer value means the wait ran out, while an empty inner value means the window gave no address. An answer that arrives after the limit but before the join is still reported as late, because the decision rests on the one result of `pump_until`.

The helper takes its limit as a parameter so that the release can be tested without a slow test. With a limit of zero milliseconds, `pump_until` does not turn the loop at all. The worker's question needs that loop, so `answered` stays false and the helper must release the worker and return an empty value. A second call with the default limit must then come back with the `/top` address, which pins that the loop counts as running again afterwards.

That test relies on the documented promise that a function whose waiter was released never runs later. The first question may still sit in the main context's queue when the second call pumps it. `HostPageWindows` is probably built on `run_on_main_and_wait`, whose contract states exactly that, so the leftover entry should do nothing.

The next case is the script that is in flight when its window is destroyed. Its callback captures the local `in_flight` by reference, and the `ASSERT_TRUE` on the wait returns from the test if no answer comes. If the answer is delivered afterwards, for instance while a later test in the same process runs the loop, the callback assigns to a stack slot that no longer belongs to it. Holding the optional in a `shared_ptr` that the callback copies removes this. In the normal case nothing changes: the answer is still `ScriptDropped` and is checked as before.

The close rule has the same shape with a longer lifetime. `on_close_request` keeps the rule for windows built under the label later, and the rule is shared with the host's listener, so it can outlive the test body. Today it refers to the locals `asked` and `let_close`. I move both into one small struct that the rule and the test share. The expected counts stay 1, 2 and 3, and the third close still goes through because the test sets `let_close` on the shared struct first.

Downloads need a different remedy. `DownloadWatch` connects handlers that keep a raw pointer to the watch, and its header says that it must outlive the context's downloads. The present test holds it as a local, so it dies before `TearDown()` destroys the window. If the first wait gives up with `started` at 1 and `ended` at 0, a later end of that download increments a counter in a dead frame.

Shared ownership does not help there, since the handlers take the object's address and I am not changing that header. A fixture member, `downloads_`, declared ahead of `host_`, lives until after the host is destroyed. The test binds a reference named `downloads` to it and sets the folder before calling `watch`, so its remaining lines read as they do now.

Outliving the host does not quite cover a download that is still running, so `TearDown()` first pumps until `ended` equals `started`, while the window and host are there. For a test that watches no downloads this compares 0 with 0 and returns at once, and after a passing download test it compares 3 with 3. With `started` at 1 and `ended` at 0, it gives that download a bounded chance to finish and records a failure if it does not. The check sits after the early return for a skipped `SetUp()`, so a machine without a display is unaffected.

No existing expectation is dropped. The address check in the init script test becomes two steps, first that the worker was answered and then that the answer is the `/top` address. The new test covers the release of the worker. I do not add tests that provoke a late script answer or a stuck download, because that would need WebKit to stall on demand, and the ownership of the captured state is plain from the code.

@@ -179,6 +179,9 @@
   void TearDown() override {
     // TearDown() also runs after a skipped SetUp(), when there is nothing to take down.
     if (!host_) return;
+    // The end of a download is counted in downloads_, so one that a failed test left under way is
+    // waited for while its window and the host are still there. Without downloads this is 0 == 0.
+    EXPECT_TRUE(pump_until([&] { return downloads_.ended == downloads_.started; })) << "a download never ended";
     (void)windows_->destroy(kLabel);  // before the host: its windows point to it
     windows_.reset();
     host_.reset();
@@ -287,18 +290,47 @@
     return value ? PlainJson::parse(value->text, nullptr, false) : PlainJson();
   }
 
+  // Asks from a worker thread, as the bridge does, while this thread runs the loop that answers.
+  // Gives what ask returned, or nothing when no answer came within the limit.
+  template <typename Ask>
+  auto ask_from_worker(Ask ask, std::chrono::milliseconds limit = std::chrono::seconds(20))
+      -> std::optional<decltype(ask())> {
+    std::optional<decltype(ask())> result;
+    // Atomic because it is polled while the worker runs; result is read only after the join.
+    std::atomic<bool> answered{false};
+    std::thread worker([&] {
+      result.emplace(ask());
+      answered = true;
+    });
+    // The loop has to run before the join: the worker waits for the main thread, so joining first
+    // would leave each waiting for the other.
+    const bool in_time = pump_until([&] { return answered.load(); }, limit);
+    // For the same reason a worker that got no answer is let go before it is joined.
+    if (!in_time) end_main_loop();
+    worker.join();
+    if (!in_time) {
+      // Only after the join, so that the worker cannot ask a loop that counts as running again
+      // while nobody runs it.
+      mark_main_thread();
+      return std::nullopt;
+    }
+    return result;
+  }
+
   bool was_asked(const std::string& address) {
     for (const auto& a : asked_)
       if (a == address) return true;
     return false;
   }
 
-  // Members are destroyed in reverse order: the windows before the host, and the server before the
-  // lock and the lists its handlers write to.
+  // Members are destroyed in reverse order: the windows before the host, the host before the watch
+  // that the handlers on its downloads point to, and the server before the lock and the lists its
+  // handlers write to.
   fs::path folder_;
   std::mutex mutex_;
   std::vector<Seen> seen_;
   std::vector<std::string> asked_;
+  testing_support::DownloadWatch downloads_;
   httplib::Server server_;
   std::unique_ptr<testing::LoopbackListener> listener_;
   std::unique_ptr<WebviewHost> host_;
@@ -322,18 +354,23 @@
             (PlainJson{{"bridge", "undefined"}, {"relay", "undefined"}, {"channel", false}}));
 
   // From a worker, as the bridge asks: it waits while the main loop answers.
-  std::optional<std::string> address;
-  std::atomic<bool> answered{false};
-  std::thread worker([&] {
-    address = windows_->current_address(kLabel);
-    answered = true;
-  });
-  // The loop has to run before the join: current_address() waits for the main thread, so joining
-  // first would leave each waiting for the other. The flag is atomic because it is polled while
-  // the worker runs; address is read only after the join.
-  EXPECT_TRUE(pump_until([&] { return answered.load(); }));
-  worker.join();
-  EXPECT_EQ(address, origin() + "/top");
+  const auto address = ask_from_worker([&] { return windows_->current_address(kLabel); });
+  ASSERT_TRUE(address.has_value()) << "the worker was not answered";
+  EXPECT_EQ(*address, origin() + "/top");
+}
+
+// What keeps a failed wait for a worker from hanging the run.
+TEST_F(DisplayPageWindow, AWorkerThatIsNotAnsweredInTimeIsLetGoAndTheNextOneIsAnswered) {
+  open("/top", folder_ / "worker-webview");
+  const auto ask = [&] { return windows_->current_address(kLabel); };
+
+  // With no time at all the loop does not turn once, so the worker cannot get its answer.
+  EXPECT_FALSE(ask_from_worker(ask, std::chrono::milliseconds(0)).has_value());
+
+  // The loop counts as running again, and the question that was given up does not disturb it.
+  const auto address = ask_from_worker(ask);
+  ASSERT_TRUE(address.has_value()) << "the worker was not answered";
+  EXPECT_EQ(*address, origin() + "/top");
 }
 
 TEST_F(DisplayPageWindow, AScriptAnswersWithOneTextNoLongerThanTheCallerTakesOrIsRefused) {
@@ -422,15 +459,16 @@
   open("/top", folder_ / "quarro-webview");
 
   // Destroyed before WebKit could answer: the answer is dropped, whatever WebKit says later.
-  std::optional<ScriptAnswer> in_flight;
+  // The callback shares ownership, so an answer after a failed wait does not write to a dead frame.
+  const auto in_flight = std::make_shared<std::optional<ScriptAnswer>>();
   // Called on the main thread with no turn of the loop before destroy(), so the answer cannot have
   // been delivered by then.
-  windows_->run_script(kLabel, "'2'", 16, [&](ScriptAnswer a) { in_flight = std::move(a); });
+  windows_->run_script(kLabel, "'2'", 16, [in_flight](ScriptAnswer a) { *in_flight = std::move(a); });
   EXPECT_EQ(windows_->destroy(kLabel), std::nullopt);
   // A dropped script is still answered, through the main loop, so a caller waiting for it is not
   // left hanging.
-  ASSERT_TRUE(pump_until([&] { return in_flight.has_value(); }));
-  EXPECT_TRUE(std::holds_alternative<ScriptDropped>(*in_flight));
+  ASSERT_TRUE(pump_until([&] { return in_flight->has_value(); })) << "the dropped script was not answered";
+  EXPECT_TRUE(std::holds_alternative<ScriptDropped>(**in_flight));
 
   EXPECT_TRUE(std::holds_alternative<ScriptDropped>(run("1 + 1")));
   EXPECT_EQ(host_->window(kLabel), nullptr);
@@ -445,13 +483,17 @@
 
 TEST_F(DisplayPageWindow, ACloseRuleReachesWindowsBuiltUnderItsLabelLater) {
   HostWindows shell_windows(*host_);
-  int asked = 0;
-  bool let_close = false;
+  // Shared with the rule, which the host's listener keeps beyond the end of this test's body.
+  struct RuleState {
+    int asked = 0;
+    bool let_close = false;
+  };
+  const auto state = std::make_shared<RuleState>();
   // False because no window has this label yet; the rule is kept all the same and asked once one
   // is built. What the rule returns decides whether the close goes ahead.
-  EXPECT_FALSE(shell_windows.on_close_request(kLabel, [&] {
-    ++asked;
-    return let_close;
+  EXPECT_FALSE(shell_windows.on_close_request(kLabel, [state] {
+    ++state->asked;
+    return state->let_close;
   }));
   const auto close_and_wait = [&](int times) {
     // gtk_window_close() does nothing for a window that is not realised, and page windows are
@@ -459,7 +501,7 @@
     // of this round.
     ASSERT_TRUE(shell_windows.show(kLabel));
     gtk_window_close(host_->window(kLabel));
-    ASSERT_TRUE(pump_until([&] { return asked == times; }));
+    ASSERT_TRUE(pump_until([&] { return state->asked == times; })) << "asked " << state->asked << " times";
   };
 
   open("/top", folder_ / "quarro-webview");
@@ -472,7 +514,7 @@
   close_and_wait(2);
   EXPECT_TRUE(shell_windows.exists(kLabel));
 
-  let_close = true;
+  state->let_close = true;
   close_and_wait(3);
   EXPECT_TRUE(pump_until([&] { return !shell_windows.exists(kLabel); }));
 }
@@ -504,7 +546,9 @@
 TEST_F(DisplayPageWindow, EveryDownloadOfItsPagesIsRefusedBeforeAByteIsSaved) {
   open("/top", folder_ / "quarro-webview");
   // Ours runs first: the window's own handler was connected when the window was built.
-  testing_support::DownloadWatch downloads{folder_ / "saved"};
+  // The watch is the fixture's, because its handlers still point to it while TearDown() runs.
+  testing_support::DownloadWatch& downloads = downloads_;
+  downloads.folder = folder_ / "saved";
   downloads.watch(webkit_web_view_get_context(view()));
 
   // An attachment the page goes to, a link with the download attribute, and one in a frame.
